The command table says which words select a command, but not which operands the command takes. Each row only names a kind. Three routines then work out separately what that kind means: how many arguments it needs, which record fields they fill and in what notation, and which line gets printed. These routines can drift apart, because a kind missing from the argument-count check silently gets the smallest count.

Please make each row state its own operands and its own printed line, so that the count check and the record follow from the table. Output, requests and exit status must stay the same for every command line.

The table already decides most things about a command: the word, the match rule, the request, the code and the failure line. The exception is the `reads` member. Its type, `operands`, has four enumerators: `none`, `portmask`, `mii_read` and `mii_write`. They are only labels, and what they stand for is written in code elsewhere.

That code is in three routines. `last_operand` maps the label to the highest `argv` index the command reads. `fill_request` switches on it again to choose the fields and the conversions. `run_command` compares it three times to decide whether to print the port mask, the value or the register. The index 4 for `miiw`, for example, appears both in `last_operand` and as `argv[4]` in `fill_request`, and nothing ties the two together.

The weak point is the `default` branch in `last_operand`, which returns 2. Suppose someone adds a kind that also reads `argv[3]` and handles it in `fill_request`, but forgets `last_operand`. The code compiles without complaint, and the check `argc <= last_operand(c.reads)` lets a line with `argc` 3 through, although its second operand is missing. None of the present rows has this fault, but the structure invites it the next time a command is added.

The cause is that one fact, the list of operands, is stored as a label instead of as a list. If the row holds the list, the needed `argc` follows from its length, and filling the record becomes a loop. The operand count and the fields then come from the same place and cannot disagree.

I describe one numeric operand by two things: whether it is written in decimal or in hex, and which field of `IP175C_vlan_ioctl_args` it sets. A pointer to member expresses the second directly, and I give it the type `__u32` because that is how the record declares its fields. The position needs no member of its own, because the operands stand on the line in order, starting at `argv[2]`. I name that index `first_operand`, so the loop, the count check and the operand-word lookup all use the same starting point.

`miir` and `miiw` share a prefix: both take the PHY address and then the register number, and `miiw` adds the hex value at the end. One array of three entries serves both rows, with `miir` using the first two. Separate arrays would repeat two entries for no gain. A row without numeric operands holds a null pointer and a count of 0, so the loop body never runs for it.

The notation could instead be a pointer to `parse_decimal` or `parse_hex` in each entry. I prefer a small enum, because the table already uses enums such as `match_kind` and `stream` for its choices, and the cast to `uint32_t` then sits in a single helper. Both conversions return `int32_t`, so the cast keeps the 32-bit pattern exactly as the present assignments do.

Printing needs its own column. Today `run_command` infers the line from the kind of operands, which mixes two separate questions: what a command reads and what it shows. With the operand list in the row, the kind disappears, and guessing the line from the count or from the fields would be obscure. So each row names its line, or none. I keep the three `fprintf` calls in `run_command`, each with its own format and casts. The formats take different argument types, and moving the format strings into the table would lose the compiler's check of them.

The print order therefore does not move. The port mask or the value still goes out before `issue_switch_request`, and the register line still comes after the failure line, including when the request fails. The comment above the first `fprintf` about signed and zero-extended output stays true, since the casts it explains are the same.

The count check has to keep its exact bounds. Today the line is refused when `argc <= last_operand(c.reads)`, which means below 4 for `miir` and below 5 for `miiw`. In the new form it is refused when `argc` is less than `first_operand` plus the operand count, so 2 + 2 = 4 and 2 + 3 = 5. For `vlan` the limit is 3 in both forms. For rows without numeric operands it falls from 3 to 2, which makes no difference as long as shorter lines are turned away before the loop. That is what `min_argc` is for, and I add a compile-time assertion that `first_operand` lies below it, which also covers the use of `argv[first_operand]` when a row is selected.

Take `miiw 1 2 ff`, where `argc` is 5. Today `last_operand` returns 4, the check passes, and `fill_request` sets `regvalue` to 255, `phyaddr` to 1 and `regid` to 2. Under the new lines the needed `argc` is 5, the check passes, and the loop sets `phyaddr` to 1, `regid` to 2 and `regvalue` to 255. The value is converted last instead of first, but both conversions only take a string and never report an error, so the finished record is the same and `value_format` still receives 255.

Now take `miir 1`, where `argc` is 3. Today `last_operand` returns 3, and 3 <= 3 refuses the line with `bad_argument_count` before the record is filled. Under the new lines the needed `argc` is 4, and 3 < 4 refuses it in the same way. With `miir 1 2`, `argc` is 4 and both forms go on to send the request, with `regvalue` left at 0 from the cleared record.

The `miiw` count comes from the size of the shared array, so it cannot drift from the entries. A second assertion checks that `first_operand` plus this count equals `max_argc`, which is 5. If someone extends that array without raising the limit, the build stops, instead of leaving a command whose full line is always refused. The `miir` count stays a plain 2, because it deliberately stops before the last entry.

`run_swadm` keeps its signature, and the tool's `main` and the fuzz harness both call it with a channel, a command line and two streams, so neither is affected. Tests should pin the boundaries: `miir` with three and four arguments counted as `argc`, `miiw` with four and five, and `vlan` with three. They should also check all the record fields after a `miiw` line with three different operands, so that a swapped entry in the array shows up. A `miiw` line whose value is -1 is worth including too, because `regvalue` must still print as ffffffff.

@@ -32,9 +32,19 @@
 constexpr int max_argc = 5;
 
 enum class match_kind { whole_word, first_four };
-// Which operands a command reads and which fields of the record they set.
-enum class operands { none, portmask, mii_read, mii_write };
+// How a numeric operand is written on the command line.
+enum class numeral { decimal, hex };
+// The line a command prints whether its request succeeds or fails. The port
+// mask and the value echo what is about to be sent; the register is what the
+// driver left in the record.
+enum class report { none, portmask, value, mii_register };
 enum class stream { out, err };
+
+// One numeric operand: how it is written and the record field it sets.
+struct operand_field {
+    numeral written_as;
+    __u32 IP175C_vlan_ioctl_args::*field;
+};
 
 struct command {
     const char *word;
@@ -42,43 +52,68 @@
     // The second word on the line ("igmp", "no") when the command word alone
     // does not select the row; matched whole. Null for the other rows.
     const char *operand_word;
-    operands reads;
+    // The numeric operands, in the order they stand on the line from
+    // argv[first_operand] on. Null and 0 for a row that reads none.
+    const operand_field *operands;
+    int operand_count;
+    report prints;
     uint32_t request_cmd;
     unsigned long code;
     stream failure_stream;
     const char *failure_line;
 };
 
+// The argv index of the first word after the command word.
+constexpr int first_operand = 2;
+
+constexpr operand_field portmask_operands[] = {
+    {numeral::decimal, &IP175C_vlan_ioctl_args::portmask},
+};
+// "miiw" reads all of these, "miir" all but the value.
+constexpr operand_field mii_operands[] = {
+    {numeral::decimal, &IP175C_vlan_ioctl_args::phyaddr},
+    {numeral::decimal, &IP175C_vlan_ioctl_args::regid},
+    {numeral::hex, &IP175C_vlan_ioctl_args::regvalue},
+};
+constexpr int portmask_count = 1;
+constexpr int mii_read_count = 2;
+constexpr int mii_write_count = static_cast<int>(sizeof mii_operands / sizeof mii_operands[0]);
+
+static_assert(first_operand < min_argc, "every accepted line has a word after the command");
+static_assert(first_operand + mii_write_count == max_argc, "miiw is the longest line");
+
 // Tested in this order. No word can match two rows ("vlan" is the only prefix
 // match and no other word starts with it; the "active" rows need different
 // operands), so stopping at the first match runs exactly what testing every
 // row would.
 constexpr command commands[] = {
-    {"rst", match_kind::whole_word, nullptr, operands::none, Switch_Reset, SIOCSVLANPORT,
-     stream::err, add_vlan_failure},
-    {"vlan", match_kind::first_four, nullptr, operands::portmask, Set_VLAN_Port, SIOCSVLANPORT,
-     stream::err, add_vlan_failure},
-    {"miir", match_kind::whole_word, nullptr, operands::mii_read, Get_Lan_Mii, SIOCGVLANPORT,
-     stream::out, read_failure},
-    {"miiw", match_kind::whole_word, nullptr, operands::mii_write, Set_Lan_Mii, SIOCSVLANPORT,
-     stream::out, write_failure},
-    {"active", match_kind::whole_word, "igmp", operands::none, Enable_IGMP_Snoop, SIOCSVLANPORT,
-     stream::err, enable_failure},
-    {"active", match_kind::whole_word, "no", operands::none, Disable_VLAN, SIOCSVLANPORT,
-     stream::err, disable_failure},
+    {"rst", match_kind::whole_word, nullptr, nullptr, 0, report::none,
+     Switch_Reset, SIOCSVLANPORT, stream::err, add_vlan_failure},
+    {"vlan", match_kind::first_four, nullptr, portmask_operands, portmask_count, report::portmask,
+     Set_VLAN_Port, SIOCSVLANPORT, stream::err, add_vlan_failure},
+    {"miir", match_kind::whole_word, nullptr, mii_operands, mii_read_count, report::mii_register,
+     Get_Lan_Mii, SIOCGVLANPORT, stream::out, read_failure},
+    {"miiw", match_kind::whole_word, nullptr, mii_operands, mii_write_count, report::value,
+     Set_Lan_Mii, SIOCSVLANPORT, stream::out, write_failure},
+    {"active", match_kind::whole_word, "igmp", nullptr, 0, report::none,
+     Enable_IGMP_Snoop, SIOCSVLANPORT, stream::err, enable_failure},
+    {"active", match_kind::whole_word, "no", nullptr, 0, report::none,
+     Disable_VLAN, SIOCSVLANPORT, stream::err, disable_failure},
 };
 
-// The highest argv index each kind of row reads.
-int last_operand(operands reads)
+// The smallest argc with which all numeric operands of the command are on
+// the line.
+int needed_argc(const command &c)
 {
-    switch (reads) {
-    case operands::mii_read:
-        return 3;
-    case operands::mii_write:
-        return 4;
-    default:
-        return 2;
-    }
+    return first_operand + c.operand_count;
+}
+
+// One operand as the record holds it: the 32-bit pattern of its number.
+uint32_t parse_operand(numeral written_as, const char *operand)
+{
+    const int32_t number =
+        written_as == numeral::hex ? parse_hex(operand) : parse_decimal(operand);
+    return static_cast<uint32_t>(number);
 }
 
 bool selects(const command &c, const char *cmd, const char *operand)
@@ -96,19 +131,9 @@
 {
     r = IP175C_vlan_ioctl_args{};
     r.request_cmd = c.request_cmd;
-    switch (c.reads) {
-    case operands::portmask:
-        r.portmask = static_cast<uint32_t>(parse_decimal(argv[2]));
-        break;
-    case operands::mii_write:
-    case operands::mii_read:
-        if (c.reads == operands::mii_write)
-            r.regvalue = static_cast<uint32_t>(parse_hex(argv[4]));
-        r.phyaddr = static_cast<uint32_t>(parse_decimal(argv[2]));
-        r.regid = static_cast<uint32_t>(parse_decimal(argv[3]));
-        break;
-    case operands::none:
-        break;
+    for (int i = 0; i < c.operand_count; ++i) {
+        const operand_field &o = c.operands[i];
+        r.*o.field = parse_operand(o.written_as, argv[first_operand + i]);
     }
 }
 
@@ -127,15 +152,15 @@
     // unsigned long: converting the unsigned field zero-extends it, so a
     // 64-bit host prints the digits the board prints with its 32-bit long
     // (-1 typed shows as ffffffff on both, never as sixteen digits).
-    if (c.reads == operands::portmask)
+    if (c.prints == report::portmask)
         fprintf(out, portmask_format, static_cast<int32_t>(r.portmask));
-    else if (c.reads == operands::mii_write)
+    else if (c.prints == report::value)
         fprintf(out, value_format, static_cast<unsigned long>(r.regvalue));
 
     if (issue_switch_request(ch, c.code) < 0)
         fputs(c.failure_line, c.failure_stream == stream::out ? out : err);
 
-    if (c.reads == operands::mii_read)
+    if (c.prints == report::mii_register)
         fprintf(out, register_format, static_cast<int32_t>(r.phyaddr),
                 static_cast<int32_t>(r.regid), static_cast<unsigned>(r.regvalue));
 }
@@ -157,11 +182,11 @@
 
     const char *cmd = argv[1];
     for (const command &c : commands) {
-        if (!selects(c, cmd, argv[2]))
+        if (!selects(c, cmd, argv[first_operand]))
             continue;
         // A command whose operands are not all on the line is refused like a
         // wrong count, before anything is sent.
-        if (argc <= last_operand(c.reads)) {
+        if (argc < needed_argc(c)) {
             fprintf(out, argument_count_format, argc);
             return exit_status::bad_argument_count;
         }
